Loading a catalogue stops at the first fault. Someone fixing a folder with several mistakes has to start the program once per mistake, and the message for a version does not say whether its package or its log is missing, or under what name. A failed load should report all the faults it finds in the language table, the products folder and the product files, separated by line breaks. A version's message should also name what is missing. Keep the present wording at the start of each message. After a failure, the result should hold the products without a fault.

loadCatalogue() treats each fault as the end of the load. If languages.csv cannot be read, it sets error and returns false before it looks at products. If the products folder cannot be opened, it does the same. In the last loop, the first loadProduct() call that returns false ends everything, so the files sorted after that one are never opened.

loadProduct() has the same habit one level down. Inside the versions loop, the first version whose package or log fails the test sets error and returns false, and the remaining versions of that product stay unchecked. A catalogue is written by hand and tends to have several small mistakes at once, such as a renamed log or a package folder not yet copied. With the present code, each of these costs a separate start.

The version message is also vague. One condition joins four tests with ||, two for the package and two for the log, and they all lead to the text "names a missing package or log". The code knows which test failed at that moment but drops the information, so the reader has to open the JSON file and check both names by hand.

Take a catalogue folder called cat with two product files. In 10.json, version 1.0 names package "alpha", which does not exist, and log "alpha.txt", which does. The second file, 20.json, contains only a JSON list. Today error becomes "cat/products/10.json: version 1.0 names a missing package or log", and 20.json is never mentioned. After the change, error has two lines: "cat/products/10.json: version 1.0 names a missing package or log: package "alpha"" and then "cat/products/20.json: not a JSON object".

The signature of loadCatalogue() is fixed by its header, and the demo server passes it a plain std::string for error. A list of structured faults would therefore need a change outside this code. Joining the reasons with '\n' inside the same string fits the existing contract: false still comes with a reason, and a caller that prints error gets more text without any change of its own. I still have to check that wherever the server shows this string, several lines read well.

The joining belongs in one small helper, addProblem(), which puts a line break in front of a reason only when another one is already there. A load with one fault therefore gives a string with no line break added at either end. For languages.csv, the products folder and a file that is not a JSON object, that string is exactly the text of today.

I collect into a local string, problems, rather than appending to error directly. Today error is overwritten on failure and left alone on success. If I appended to the caller's string, text left in it from an earlier call would end up in front of the new reasons. It would also make an emptiness test on it useless as the sign of failure. With the local string, error is assigned once, at the end, and only when something is wrong.

For the version check I split the long condition into a separate function, missingNames(), which tests the package and the log independently and returns a description of what is lacking. An empty result means both are there. If both are missing, the two appear in the same reason, separated by a comma, because they belong to one version entry. I keep the phrase "names a missing package or log" and put the detail after it, so anything that searches for the present wording still finds it.

The order of tests for each name has to survive the split. A package absent from the JSON arrives as an empty name, and joining packages/ with an empty name gives the packages folder itself, which is a directory. So isPlainName() still runs before the disk is consulted, for the package as for the log, and the comment that explains this moves along with the test. A version without a package is then reported as package "", which tells the reader that the entry has no package name.

Exceptions matter more once reasons are being collected. The overloads of is_directory() and is_regular_file() used today throw std::filesystem::filesystem_error when the path cannot be examined, for instance when a name is longer than the file system allows. Such a throw would discard every reason gathered so far. I use the overloads that take a std::error_code and return false in that case, so the name is reported like any other missing one. The cause itself is not passed on, which I accept because the message quotes the name.

loadProduct() still returns a bool, but its meaning shifts slightly: false now says that at least one reason was added and that the product should not be used. A file that is not a JSON object still returns at once, since there is nothing in it to check. A bad version only clears a local flag, valid, and the loop goes on to the next one. The plugins are read after that as before, and they add no reasons.

The contents of out after a failure change as well. Today it holds what was loaded before the first fault. Under the new behaviour it holds every product that has no fault, including those sorted after a faulty one, and the language table if that could be read. Leaving out faulty products entirely seems better than keeping them with some versions unverified. The demo server combines the result of loadCatalogue() with || and moves on to buildPackages() only after success, so it probably never uses a partial catalogue. The comment above the reset has to describe the new state, and so does the opening comment, which says that loading stops at the first thing wrong.

If the products folder cannot be opened, the directory loop has no entries, files stays empty and the product loop does nothing. Carrying on past that fault is therefore safe without a special case. A wrong folder path gives two reasons, one for languages.csv and one for products. That is slightly redundant, but both are true, and a separate test of the folder would only add another message.

A test should build a folder with an unreadable language table, a product with two bad versions and a second file that is not JSON, then expect four reasons in that order, with the product files in sorted order. It should also check that a version lacking only its log mentions the log and not the package in the detail, and that a sound product sorted after a faulty one ends up in out.products. Two further cases are worth pinning down: a single fault adds no line break, and a successful load leaves text already in error untouched.

@@ -1,6 +1,8 @@
 /*
- * Loads a catalogue folder into one in-memory structure and stops at the first thing wrong, with
- * the reason in error. loadCatalogue() keeps the language table as raw text, gathers the product
+ * Loads a catalogue folder into one in-memory structure. A fault does not end the load: the rest is
+ * still checked, and error gets the reasons for all the faults found, separated by line breaks.
+ *
+ * loadCatalogue() keeps the language table as raw text, gathers the product
  * JSON files and has loadProduct() turn each into a product. The package folder and log file
  * behind each version must exist by then, as loadProduct() looks for them on disk.
  */
@@ -38,11 +40,41 @@
     return true;
 }
 
+// Adds one reason to problems, with a line break between it and the reason before.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
+// Says which of a version's package and log the catalogue lacks; empty when it has both.
+std::string missingNames(const std::string& folder, const sDemoVersion& version) {
+    namespace fs = std::filesystem;
+    // With an error code, a path that cannot be examined counts as missing. The overloads without
+    // one would throw, and the reasons found so far would be lost.
+    std::error_code ignored;
+    std::string missing;
+    // Only names inside the catalogue are served; a name is never a path. A missing package gives
+    // an empty name, and packages/ joined with that is the packages folder itself, which would pass
+    // the directory test; isPlainName() has to come first.
+    if (!isPlainName(version.package) ||
+        !fs::is_directory(fs::path(folder) / "packages" / version.package, ignored))
+        missing = "package \"" + version.package + "\"";
+    if (!isPlainName(version.log) ||
+        !fs::is_regular_file(fs::path(folder) / "logs" / version.log, ignored)) {
+        missing += missing.empty() ? "" : ", ";
+        missing += "log \"" + version.log + "\"";
+    }
+    return missing;
+}
+
+// Adds a reason to problems for each fault in the file. False when there was one; product is then
+// not to be used.
 bool loadProduct(const std::filesystem::path& path, const std::string& folder, sDemoProduct& product,
-                 std::string& error) {
+                 std::string& problems) {
     tTable table(createTable());
     if (!table->loadJson(path.string().c_str(), "utf8")) {
-        error = path.string() + ": not a JSON object";
+        addProblem(problems, path.string() + ": not a JSON object");
         return false;
     }
     product.appid = table->getInt("appid", 0);
@@ -52,22 +84,18 @@
     product.desc = text(table.get(), "desc");
     product.icon = text(table.get(), "icon");
     product.help = text(table.get(), "help");
+    bool valid = true;
     if (const cList* versions = table->getList("versions")) {
         for (int i = 0; i < versions->getCount(); ++i) {
             const cTable* entry = versions->getTable(i);
             if (!entry)
                 continue;
-            // A missing package gives an empty name, and packages/ joined with that is the
-            // packages folder itself, which would pass the directory test; isPlainName() has to
-            // come first.
             sDemoVersion version{text(entry, "version"), text(entry, "package"), text(entry, "log")};
-            // Only names inside the catalogue are served; a name is never a path.
-            if (!isPlainName(version.package) || !isPlainName(version.log) ||
-                !std::filesystem::is_directory(std::filesystem::path(folder) / "packages" /
-                                               version.package) ||
-                !std::filesystem::is_regular_file(std::filesystem::path(folder) / "logs" / version.log)) {
-                error = path.string() + ": version " + version.version + " names a missing package or log";
-                return false;
+            const std::string missing = missingNames(folder, version);
+            if (!missing.empty()) {
+                addProblem(problems, path.string() + ": version " + version.version +
+                                         " names a missing package or log: " + missing);
+                valid = false;
             }
             product.versions.push_back(version);
         }
@@ -80,7 +108,7 @@
                 product.plugins.push_back({text(entry, "name"), text(entry, "icon"), text(entry, "exec")});
         }
     }
-    return true;
+    return valid;
 }
 
 } // namespace
@@ -97,31 +125,32 @@
 
 bool loadCatalogue(const std::string& folder, sDemoCatalogue& out, std::string& error) {
     namespace fs = std::filesystem;
-    // Reset first, so loading twice does not append; after a failure out holds what was loaded up
-    // to then.
+    // Reset first, so loading twice does not append; after a failure out holds the products without
+    // a fault, and the language table if it could be read.
     out = sDemoCatalogue{};
     out.folder = folder;
-    if (!readFile(fs::path(folder) / "languages.csv", out.languages)) {
-        error = folder + "/languages.csv: cannot be read";
-        return false;
-    }
+    // Kept apart from error, which may come in with old text and stays as it is on success.
+    std::string problems;
+    if (!readFile(fs::path(folder) / "languages.csv", out.languages))
+        addProblem(problems, folder + "/languages.csv: cannot be read");
     std::vector<fs::path> files;
     std::error_code failure;
     for (const auto& entry : fs::directory_iterator(fs::path(folder) / "products", failure)) {
         if (entry.is_regular_file() && entry.path().extension() == ".json")
             files.push_back(entry.path());
     }
-    if (failure) {
-        error = folder + "/products: " + failure.message();
-        return false;
-    }
+    if (failure)
+        addProblem(problems, folder + "/products: " + failure.message());
     // Directory order is unspecified. Sorting compares text, so 10.json comes before 9.json.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         sDemoProduct product;
-        if (!loadProduct(file, folder, product, error))
-            return false;
-        out.products.push_back(std::move(product));
+        if (loadProduct(file, folder, product, problems))
+            out.products.push_back(std::move(product));
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     return true;
 }
